The start tests accept a missing answer from the app as proof that something left the screen. If the app crashes as the page closes or as a note is put up, the check for the page or note being gone passes, and so it does if the app is too busy to answer in time. In the same way, the click beside the dragged note is silently skipped when one question about the note goes unanswered. A widget should count as gone when the running app says so, and a note that opened should always get its click. Otherwise a crash at these steps can go unnoticed.

The weakness is in how the tests decide that a widget has gone. `isShown` reads `found` from whatever `mira.ask` returns, and `becomesHidden` waits for `isShown` to be false. `Person::ask` returns an empty object when it cannot connect to the probe or when no answer arrives within its patience, which defaults to 5000 ms. An empty object has no `found`, so `toBool()` gives false, and "the app said nothing" becomes "the widget is hidden".

The clearest example is an app that crashes when the click beside the note puts the note up. The connection fails, `ask` returns an empty object, `isShown` is false and `becomesHidden` returns true on its first look. For a row with `otherHere` false, the block that watches the other person leave does not run, so probably nothing later asks the app anything. With the new lines the same empty object still gives `found` as false, but `mira.caughtUp()` also fails because nobody answers it. `becomesHidden` then keeps trying, returns false when its 10'000 ms are used up, and the expectation fails.

The second example is an app that is alive but stalled. The connection succeeds, the question waits 5000 ms and comes back empty, and today that also counts as hidden. Asking `caughtUp()` afterwards is not enough, because the stall may end just in time for that second question to be answered while the overlay is still up. So `isGone` also times its question: a wait that used the whole patience has an elapsed time of at least 5000 ms, fails the `<` comparison, and the look is repeated. An answer that arrives right at the limit is discarded too, which only costs another poll.

It would be shorter to treat an empty object as no answer and any other object without a true `found` as gone. That relies on the probe sending a non-empty object for a widget that is not there, which still has to be checked on the application side. `caughtUp()` is already documented as telling whether the app answers the probe, so I prefer to build on it. In the ordinary case the widget is gone, the question is answered quickly, `caughtUp()` is true, and `becomesHidden` succeeds on that look as before, at the price of one extra question.

The `restartWithANoteHeld` start carries its own copy of the faulty condition in a lambda with a 20'000 ms limit. It matters there as well: if the app ended when Ctrl+Return put the note up, the wait would pass and the test would go on to quit and start again, probably hiding the crash behind a fresh process. I call `becomesHidden` there with the same 20'000 ms limit, so there is one definition of gone.

The overlay block has the opposite fault. After the wait for the overlay succeeds, `if (isShown(...))` asks once more, and a single unanswered question skips the click and its check without a failure. If that question is answered but the next one is not, `rectOf` of an empty object is a rectangle at 0,0 with no size, so `beside` becomes the point 0,0 and the click lands in the corner of the screen.

I therefore keep the result of the first wait in `opened` and branch on it. A drag that opens no note still fails the expectation and still lets the rest of the test run. Inside the branch I ask for the overlay's place again through `waitFor`, which polls until it gets a found widget, and I assert the result. I do not reuse the rectangle from the first sighting, because the present lines also read the position anew just before the click. `isShown` then has no use left, and `isGone` takes its place.

These are tests, so the existing cases are what pin the behaviour down: each step that waits for a page or note to go now also requires a living, answering app. Since a failure can now mean a silent app as well as a widget that stays, the messages say both and include the transcript.

@@ -176,9 +176,9 @@
             ASSERT_TRUE(mira.waitFor(QStringLiteral("class:NoteEditingOverlay"))) << mira.transcript();
             ASSERT_TRUE(mira.type(QStringLiteral("held")));
             ASSERT_TRUE(mira.key(QStringLiteral("ctrl+Return")));
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return !mira.ask(QStringLiteral("class:NoteEditingOverlay")).value("found").toBool(); },
-                20'000));
+            ASSERT_TRUE(becomesHidden(QStringLiteral("class:NoteEditingOverlay"), 20'000))
+                << "the note was not put up, or the app stopped answering\n"
+                << mira.transcript();
             ASSERT_TRUE(mira.quitAndStartAgain(serverArguments())) << mira.transcript();
             return;
         }
@@ -204,10 +204,20 @@
                mira.xdotool({QStringLiteral("mousemove"), number(to.x()), number(to.y())}) &&
                mira.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     }
-    bool isShown(const QString &question) { return mira.ask(question).value("found").toBool(); }
+    // Whether the running app says that what `question` names is not shown.
+    // An app that has ended, or that let the question's time run out, has
+    // said nothing about it: that is not "gone".
+    bool isGone(const QString &question)
+    {
+        constexpr int patience = 5000;
+        QElapsedTimer asked;
+        asked.start();
+        const bool found = mira.ask(question, patience).value("found").toBool();
+        return !found && asked.elapsed() < patience && mira.caughtUp();
+    }
     bool becomesHidden(const QString &question, int ms = 10'000)
     {
-        return QTest::qWaitFor([&] { return !isShown(question); }, ms);
+        return QTest::qWaitFor([&] { return isGone(question); }, ms);
     }
 
     Person mira{QStringLiteral("Mira"), QStringLiteral("1400x1000x24"), true};
@@ -251,24 +261,30 @@
     ASSERT_TRUE(mira.click(QStringLiteral("class:PresencePill"))) << mira.transcript();
     EXPECT_TRUE(mira.waitFor(QStringLiteral("boardPage"), {}, 5000)) << "the pill did not open the page";
     ASSERT_TRUE(mira.key(QStringLiteral("Escape")));
-    EXPECT_TRUE(becomesHidden(QStringLiteral("boardPage")));
+    EXPECT_TRUE(becomesHidden(QStringLiteral("boardPage")))
+        << "Escape did not close the page, or the app stopped answering\n"
+        << mira.transcript();
 
     // "note" dragged from the tray opens a note there; a click on the dimmed
     // board beside it puts it up.
     const auto board = mira.waitFor(QStringLiteral("class:BoardEditorView"));
     ASSERT_TRUE(board);
     ASSERT_TRUE(dragNoteFromTheTray(rectOf(*board), 0.62, 0.45));
-    EXPECT_TRUE(mira.waitFor(QStringLiteral("class:NoteEditingOverlay"), {}, 10'000))
-        << "the drag opened no note\n"
-        << mira.transcript();
-    if (isShown(QStringLiteral("class:NoteEditingOverlay"))) {
-        const QRect overlay = rectOf(mira.ask(QStringLiteral("class:NoteEditingOverlay")));
+    const QString noteOverlay = QStringLiteral("class:NoteEditingOverlay");
+    const bool opened = mira.waitFor(noteOverlay, {}, 10'000).has_value();
+    EXPECT_TRUE(opened) << "the drag opened no note\n" << mira.transcript();
+    if (opened) {
+        // Where it stands now, asked until the app tells.
+        const auto shown = mira.waitFor(noteOverlay);
+        ASSERT_TRUE(shown) << "the note went before the click beside it\n" << mira.transcript();
+        const QRect overlay = rectOf(*shown);
         const QPoint beside(overlay.left() + overlay.width() / 8, overlay.top() + overlay.height() / 2);
         ASSERT_TRUE(
             mira.xdotool({QStringLiteral("mousemove"), QString::number(beside.x()),
                           QString::number(beside.y()), QStringLiteral("click"), QStringLiteral("1")}));
-        EXPECT_TRUE(becomesHidden(QStringLiteral("class:NoteEditingOverlay")))
-            << "a click beside the note did not put it up";
+        EXPECT_TRUE(becomesHidden(noteOverlay))
+            << "a click beside the note did not put it up, or the app stopped answering\n"
+            << mira.transcript();
     }
 
     // The other person leaves: the heart goes to half with the menu's "waiting".
